Publishing the master rack copies all eight of its slots every time, even when the rack is empty or uses only one or two. An oscillator chain already hands over just the nodes it uses, and the rack should do the same. Records past the rack's slot count should reach the audio thread as default records, before the first publication too, never as leftovers from an earlier one. The slot count, revision numbering, published node types and global modulation lists must stay as they are, and the per-record bookkeeping that both publishing paths repeat should be shared.

publishMasterRack starts with a plain assignment of the caller's MasterFxSlots into the write buffer. That copies the whole struct, so all eight NodeRecords are copied whatever slotCount says. A few lines further down, the same function limits slotCount to work out how many types to note. So it already treats the slots past the count as unused, but only after it has paid for copying them.

The records are large. A NodeRecord carries eight KnobModSettings for its parameters and another 32 for the equalizer's bands, and each of those is 424 bytes. That alone is 16960 bytes per record, so eight records come to more than 130 KB. The modulation routing code publishes the rack as well, so this copy is not limited to moments when someone adds or removes an effect.

publishChain does better, because it goes through copyNodeChain. That helper copies the records up to the used count and resets to the default record only those entries that the target used before and no longer needs. The rack should follow the same rule, since its records have the same type and its count has the same meaning.

I can't call copyNodeChain for the rack directly. It works on NodeChain, which holds 64 records, and wrapping eight slots in such a chain would cost more than the copy I want to avoid. A small file-local function, copyMasterRack, can apply the same three steps to MasterFxSlots: copy the used slots, reset the vacated ones, and carry the count over.

The reset is the step that must not be skipped. If I copied only the used slots, the write buffer would keep whatever an older publication left behind them. Such a record can hold a scopeRing pointer, which is a plain pointer to a buffer owned elsewhere. A reader that went by the count would never touch it, but leaving stale pointers in a published value is asking for trouble.

The number of slots to reset has to come from the write buffer itself. masterTypes.count looks like a handy source for it, but it describes the latest publication, while Published rotates three buffers and the one being written holds an older value. Suppose that buffer last held five slots, the latest publication had one, and the new one has two. Going by masterTypes.count, nothing would be reset, and slots 2, 3 and 4 would keep their old records.

With the new lines, the same case reads the buffer's own slotCount of 5 and the caller's count of 2. It copies slots 0 and 1, fills slots 2, 3 and 4 with the default record, and leaves slots 5, 6 and 7 alone because they already hold defaults. Under the present lines all eight of the caller's slots are copied, so the records past the count are whatever the caller has there. That difference is the one a reader of the published rack could notice, and it is intended.

For slots 5, 6 and 7 to hold defaults already, the buffers have to start that way. The constructor currently builds the initial rack by default construction. NodeRecord draws a random id when it is default constructed, so the untouched slots would carry different ids from the slots that were reset. I therefore fill the initial rack with the same record that copyNodeChain uses for unused chain entries, getEmptyNodeChain().nodes[0]. The constructor already starts the chains from getEmptyNodeChain(), so this brings the rack into line with them. The rack is still built on the heap, in keeping with the comment above makePublished.

Out-of-range counts need care, because two different numbers are involved. A slotCount of -1 must copy nothing, and a slotCount of 20 must copy eight slots and no more. I limit the count with limitCount, which gives 0 and 8 in those cases, just as the present std::clamp does for masterTypes. The slotCount handed to the audio thread stays unlimited, because today's assignment passes it on unchanged. Limiting it there might be tidier, but it would change what a reader receives, and nothing here calls for that.

The revision needs a decision too. Today the assignment brings the caller's revision along and the next statement overwrites it, which is why the comment there insists on the order. copyMasterRack leaves the revision alone, so publishMasterRack only has to stamp the buffer with ++masterRevision before calling publish. The first publication still gets 1 and the second gets 2, whatever revision the caller's rack holds. The old comment about following the assignment would no longer be true, so I replace it.

Both publishing functions also end with the same work: store a count, then cast each record's type to int16_t in a loop. They differ only in where the records come from and how the count is limited. A shared recordTypes, given a pointer to the first record and an already limited count, serves both. The type array has maxChainNodes entries, so a static_assert that the rack's capacity fits in it documents the assumption that the rack now depends on openly.

The list of global modulations belongs in the same group, since it is the other walk over the used records that publishChain does inline. I move it into listGlobalMods, which fills the list and returns how many entries it wrote. The condition, the order and the flat index do not change, so parameter 3 of node 2 is still stored as 2 * 8 + 3, which is 19. With the copy, the list and the types each behind a named function, publishChain and publishMasterRack read as the same sequence of steps.

The order around publish() matters as well. After publish() the write buffer is a different slot, so the reference to the rack must not be used again. I take it once at the top, finish the copy and the revision stamp through it, and read the types afterwards from the caller's rack, as the present code does. Nothing on this path allocates, so noexcept remains appropriate, and getEmptyNodeChain() is already used by the chain copy inside a noexcept function.

A test should publish a rack with five slots three times, acquiring after each one, so that several buffers hold old slots. It should then publish two slots repeatedly and check after each acquire that slots 2 to 7 have type 0 and a null scopeRing. Counts of -1 and 20 should give 0 and 8 published types while the acquired slotCount stays -1 and 20. Checks on consecutive revisions and on an entry of 19 for the modulation example would pin down the parts that are meant to stay the same.

@@ -2,11 +2,13 @@
  * Hands node chains, the graph plan and the master rack from the publishing side to the audio
  * thread through Published buffers. A publisher fills a write buffer and calls publish; acquire
  * then takes the latest values once per frame and points the frame at them, with flags for what
- * changed. Each plan slot is paired for life with its own MasterRatePorts, and a mutex covers port
- * building and resizing.
+ * changed. Chains and the master rack are copied only as far as their counts reach; past its count
+ * each buffer holds default records. Each plan slot is paired for life with its own
+ * MasterRatePorts, and a mutex covers port building and resizing.
  */
 #include "graph/ChainPublication.h"
 
+#include "graph/CountLimits.h"
 #include "graph/NodeChainCopy.h"
 
 #include <algorithm>
@@ -16,6 +18,59 @@
 
 namespace
 {
+static_assert (MasterFxSlots::maxSlots <= maxChainNodes, "the rack's types must fit a NodeTypes table");
+
+// The slot count limited to the rack's capacity: -1 gives 0, 20 gives 8.
+int usedSlotCount (const MasterFxSlots& rack) noexcept
+{
+    return limitCount (rack.slotCount, MasterFxSlots::maxSlots);
+}
+
+// A rack without slots whose records all equal the one that unused chain entries hold, which is
+// what copyMasterRack expects to find past the count of its target.
+std::unique_ptr<MasterFxSlots> makeEmptyMasterRack()
+{
+    auto rack = std::make_unique<MasterFxSlots>();
+    std::fill (rack->slots, rack->slots + MasterFxSlots::maxSlots, getEmptyNodeChain().nodes[0]);
+    return rack;
+}
+
+// Copies the slots `from` uses and resets those only `to` used, as copyNodeChain does for chains.
+// The count is passed on as it stands, and the revision is left for the caller to stamp.
+void copyMasterRack (MasterFxSlots& to, const MasterFxSlots& from) noexcept
+{
+    const int used = usedSlotCount (from);
+    // Must come from the target: a write buffer holds an older rack than the latest one.
+    const int wasUsed = usedSlotCount (to);
+    std::copy (from.slots, from.slots + used, to.slots);
+    if (wasUsed > used)
+        std::fill (to.slots + used, to.slots + wasUsed, getEmptyNodeChain().nodes[0]);
+    to.slotCount = from.slotCount;
+}
+
+// Lists only active global modulations as flat indices, so readers need not scan every
+// parameter: parameter 3 of node 2 is stored as 2 * numNodeParams + 3. Returns their number.
+int listGlobalMods (uint16_t* list, const NodeRecord* records, int count) noexcept
+{
+    int listed = 0;
+    for (int node = 0; node < count; ++node)
+        for (int i = 0; i < numNodeParams; ++i)
+        {
+            const auto& m = records[node].paramMods[i];
+            if (m.globalMode && m.isActive())
+                list[listed++] = static_cast<uint16_t> (node * numNodeParams + i);
+        }
+    return listed;
+}
+
+// Notes the types of the first `count` records; the count must already be limited.
+void recordTypes (ChainPublication::NodeTypes& to, const NodeRecord* records, int count) noexcept
+{
+    to.count = count;
+    for (int i = 0; i < count; ++i)
+        to.types[(size_t) i] = static_cast<int16_t> (records[i].type);
+}
+
 // The values are megabytes; build the initial one on the heap, never on the caller's stack.
 template <typename T>
 std::unique_ptr<Published<T>> makePublished (const T* initial = nullptr)
@@ -47,7 +102,7 @@
         set.masterRatePorts = planPorts[slot].get();
         ++slot;
     });
-    masterRack = makePublished<MasterFxSlots>();
+    masterRack = makePublished (makeEmptyMasterRack().get());
 }
 
 void ChainPublication::publishChain (int oscillator, const NodeChain& chain, int32_t revision) noexcept
@@ -59,23 +114,11 @@
     auto& snapshot = published.writeBuffer();
     snapshot.revision = revision;
     copyNodeChain (snapshot.chain, chain);
-    snapshot.globalModCount = 0;
     const int count = chain.usedNodeCount();
-    for (int node = 0; node < count; ++node)
-        for (int i = 0; i < numNodeParams; ++i)
-        {
-            const auto& m = chain.nodes[node].paramMods[i];
-            // Lists only active global modulations as flat indices, so readers need not scan every
-            // parameter: parameter 3 of node 2 is stored as 2 * numNodeParams + 3.
-            if (m.globalMode && m.isActive())
-                snapshot.globalMods[snapshot.globalModCount++] = static_cast<uint16_t> (node * numNodeParams + i);
-        }
+    snapshot.globalModCount = listGlobalMods (snapshot.globalMods, chain.nodes, count);
     published.publish();
 
-    auto& types = chainTypes[(size_t) oscillator];
-    types.count = count;
-    for (int node = 0; node < count; ++node)
-        types.types[(size_t) node] = static_cast<int16_t> (chain.nodes[node].type);
+    recordTypes (chainTypes[(size_t) oscillator], chain.nodes, count);
 }
 
 void ChainPublication::publishPlan()
@@ -112,15 +155,13 @@
 
 void ChainPublication::publishMasterRack (const MasterFxSlots& slots) noexcept
 {
-    masterRack->writeBuffer() = slots;
-    // Replaces the revision just copied from the caller with the next one in sequence, so it must
-    // follow the assignment.
-    masterRack->writeBuffer().revision = ++masterRevision;
+    auto& rack = masterRack->writeBuffer();
+    copyMasterRack (rack, slots);
+    // The caller's own revision is not handed over; the rack gets the next one in sequence.
+    rack.revision = ++masterRevision;
     masterRack->publish();
-    // Bounds the loop below to the array: a slotCount of -1 gives 0 types.
-    masterTypes.count = std::clamp (slots.slotCount, 0, MasterFxSlots::maxSlots);
-    for (int i = 0; i < masterTypes.count; ++i)
-        masterTypes.types[(size_t) i] = static_cast<int16_t> (slots.slots[i].type);
+
+    recordTypes (masterTypes, slots.slots, usedSlotCount (slots));
 }
 
 // audio thread
